The random session test for the job's incremental follow-ups never has an entry to review. It always expects a review count of 0, so a progress text that loses or miscounts entries to review would pass. The sessions also never go to the previous untranslated entry, the next entry to review, or the next or previous problem, although these commands commit too. Please let the sessions mark entries for review and use those four commands. Check the review count in the progress text after every step, and check that Next ends the review of the entry it commits.

The loop runs 80 random steps against one loaded file. After each step it compares what the job keeps up to date incrementally with what a full computation over the whole lists gives. For the progress text, the expected side is `progressText(entryProgress(loaded, working), written != job.SavedLines(), 0)`. The literal 0 is the review count, and it is correct only because nothing in the session gives the job an entry to review. That part of the text is therefore compared only in its empty form.

This matters because the review set changes during a commit, just like the progress count and the findings. The job's interface says that committing an entry to review ends its review, with or without a change to its text. If a commit dropped the name but the progress text kept the old number, or the other way round, this test would be the natural place to notice. Today it cannot.

The second gap is in the commands. The interface also offers `PreviousUntranslated`, `NextToReview`, `NextProblem` and `PreviousProblem`, and each of them commits before it moves. They are useful here because they commit from whatever state the random session has reached, including whole-line mode and the free editor. I add them as ordinary cases of the switch, so the checks that already follow each step apply to them without any special treatment.

For the review set I use three constants of the session file, `_A`, `_C` and `_D`, held in `kToReview`. Marking them once after the load is not enough. A session of 80 steps commits each of them early on, and from then on the count would be 0 again for most of the run. So one of the random steps calls `MarkForReview` with the same set, and the session keeps moving between a full, a partial and an empty review list.

Here is a concrete example. Suppose `_A` is on show after the load and the step types "Alfa" and calls `Volgende`. Under the present lines no name was ever marked, the expected text is built with 0, and no review part is compared. Under the new lines the job starts with three names, and the step must leave `_C` and `_D` at most. The expected text is then built with the size of the set the job now holds, which is 2 here, so it contains ", 2 to review".

Taking the count from `job.EntriesToReview().size()` raises a fair objection: if the job never ended a review, the set and the text would still agree with each other. That is why the step that calls `Volgende` also looks up the name of the entry in the translation field beforehand and expects it to be gone from the set afterwards. The lookup goes through `entryProgress` and compares its line with `CurrentEntry()`, so the name comes from the full computation and not from the review code itself.

That lookup returns an empty name in whole-line mode and in full-text mode, because the translation field holds no entry's text there. An empty name is not in the set, so the expectation holds trivially in those modes. The expectation sits inside the `try`, directly after `job.Volgende()`. When the commit is refused with a `KalmoError`, it is skipped, which is right: a refused commit reviews nothing.

A separate check covers the opposite error. Apart from marking, no step of the session should bring a name back into the review list. I copy the set before the step into `mayReview`, replace it with `kToReview` when the step marks entries, and afterwards use `std::includes` to require that the job's set is contained in it. For example, if the set was {`_C`, `_D`} before a `NextProblem`, then {`_D`} is accepted and {`_A`, `_D`} is not. Both ranges are `std::set`s with the same order, so they meet the sorting requirement of the algorithm.

I considered asserting where the new commands stop, for instance that `PreviousUntranslated` ends on an entry still left to translate. I decide against it. When no suitable entry can be shown, the job beeps and keeps the entry on show, and random keys in the free editor can probably leave a line that counts as untranslated but cannot be shown. Such an assertion would need the job's own rules repeated in the test. This test is about agreement after a step, so I keep it to that.

The branch for the free editor without a journal deserves attention as well. It checks only that the progress text does not end in " *" and then continues, so neither the translated count nor a review count is compared there. I replace that with equality against the full computation with `unsaved` set to false. This is strictly stronger, because `progressText` writes the " *" only for unsaved changes. Both places now share `countedProgress`, so the review count cannot be passed in one of them and forgotten in the other.

Some expectations now run inside the switch, while the `SCOPED_TRACE` with the step number comes after it. A failure there would not say which step caused it, so the trace moves to the top of the loop body and covers the action as well as the checks. The range of `pick` grows from 9 to 15: the new cases take 6 to 10 and `default` keeps the values from 11 to 14. Typing followed by Next therefore stays the most frequent step, at four in fifteen.

The larger range means that each seed now plays a different session from before. I accept that, because the checks state properties that must hold for any sequence, and no expected value is tied to a particular seed. The journal, pane and findings comparisons stay in place after every step. What this test should pin down in addition is the review count in the progress text, the end of a review on Next, and the fact that names enter the review list only by being marked.

@@ -1,6 +1,7 @@
 // What follows a commit without looking at the whole file again (the
 // progress count, the unsaved mark, the findings, the lower pane, the
-// recovery journal) agrees on random seeded sessions with what the whole lists give.
+// recovery journal) agrees on random seeded sessions with what the whole
+// lists give; an entry to review that Next commits is reviewed.
 #include "JobTestFixture.h"
 
 #include "job/LanguageFile.h"
@@ -9,8 +10,10 @@
 #include "job/TranslationCheck.h"
 #include "job/TranslationProgress.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <set>
 
 namespace kalmo {
 namespace {
@@ -31,7 +34,31 @@
 
 const char* const kTyped[] = {"Alfa", "", "Beta", "it's", "Gamma \"g\"", "Delta"};
 
-class JobFollowUps : public TranslationJobTest, public ::testing::WithParamInterface<unsigned> {};
+// The constants the sessions mark as changed in the source since their
+// translation was made.
+const std::set<std::string> kToReview = {"_A", "_C", "_D"};
+
+class JobFollowUps : public TranslationJobTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+    // The name of the entry whose text the translation field holds; empty
+    // in the modes where it holds none.
+    std::string entryInField(const LineList& loaded) const
+    {
+        if (job.FullTextMode() || job.WholeLineMode())
+            return "";
+        for (const EntryProgress& entry : entryProgress(loaded, job.WorkingLines())) {
+            if (entry.line == job.CurrentEntry())
+                return entry.name;
+        }
+        return "";
+    }
+
+    // The progress text counted anew over the whole lists.
+    std::string countedProgress(const LineList& loaded, bool unsaved) const
+    {
+        return progressText(entryProgress(loaded, job.WorkingLines()), unsaved, job.EntriesToReview().size());
+    }
+};
 
 TEST_P(JobFollowUps, AgreeWithTheWholeListsAfterEveryStep)
 {
@@ -43,9 +70,14 @@
     job.KeepRecoveryJournalIn(journals);
     load("session.php", kSessionFile);
     const LineList loaded = readLanguageFile(folder.path("session.php")).lines;
+    job.MarkForReview(kToReview);
+    EXPECT_EQ(job.EntriesToReview(), kToReview);
 
     for (int step = 0; step < 80; ++step) {
-        switch (pick(9)) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // The names that may still be to review after the step.
+        std::set<std::string> mayReview = job.EntriesToReview();
+        switch (pick(15)) {
         case 0: job.Vorige(); break;
         case 1: job.EditWholeLine(); break;
         case 2: job.FullEdit(); break;
@@ -58,17 +90,32 @@
                 memo2.KeyPress(pick(4) == 0 ? U' ' : U'q');
             job.KeepJournal();
             break;
+        case 6: job.PreviousUntranslated(); break;
+        case 7: job.NextToReview(); break;
+        case 8: job.NextProblem(); break;
+        case 9: job.PreviousProblem(); break;
+        case 10:
+            // Marked again, so that the reviews do not run out early.
+            job.MarkForReview(kToReview);
+            mayReview = kToReview;
+            EXPECT_EQ(job.EntriesToReview(), kToReview);
+            break;
         default:
+            const std::string committed = entryInField(loaded);
             if (!job.FullTextMode() && !job.WholeLineMode())
                 windows.translation = kTyped[pick(6)];
             try {
                 job.Volgende();
+                // With or without a change, the commit ends the review.
+                EXPECT_FALSE(job.EntriesToReview().contains(committed)) << committed;
             } catch (const KalmoError&) {
                 windows.translation = "";
             }
             break;
         }
-        SCOPED_TRACE("step " + std::to_string(step));
+        // Only marking brings a name into the review.
+        const std::set<std::string>& toReview = job.EntriesToReview();
+        EXPECT_TRUE(std::includes(mayReview.begin(), mayReview.end(), toReview.begin(), toReview.end()));
         const LineList& working = job.WorkingLines();
         const auto described = [](const std::vector<Finding>& findings) {
             std::vector<std::string> lines;
@@ -92,10 +139,11 @@
             if (journal.paneLines)
                 written = applyChanges(working, *journal.paneLines);
         } else if (job.FullTextMode()) {
-            EXPECT_FALSE(job.ProgressText().ends_with(" *"));
+            // No journal: nothing is unsaved, so the text carries no mark.
+            EXPECT_EQ(job.ProgressText(), countedProgress(loaded, false));
             continue;
         }
-        EXPECT_EQ(job.ProgressText(), progressText(entryProgress(loaded, working), written != job.SavedLines(), 0));
+        EXPECT_EQ(job.ProgressText(), countedProgress(loaded, written != job.SavedLines()));
         ASSERT_EQ(memo2.Lines().LineCount(), static_cast<int>(written.size()));
         for (int i = 0; i < memo2.Lines().LineCount(); ++i) {
             const std::string& shown = memo2.Lines().Line(i);
